The tests of the structural edits on real and crafted PE files judge only what an edit leaves behind. The image can also hand out a record of a done edit, take the edit back and make it again, and these tests never try that on a linker-built program or on a flawed layout. A history that restores slightly wrong bytes would go unnoticed here. Please check, for PE32 and PE32+ fixtures and for the crafted layouts, that undoing a done structural edit gives back the exact earlier bytes and that redoing it gives the same edited bytes.

In the crafted-layout test, a case ends in one of two ways. If the edit is refused, the test compares `bytesOf(*image)` with `before`. If the edit is done, the test writes the crafted and the edited bytes to files and goes on to judge the result. Nothing between those two points asks the image to go back to where it started, so a done edit is checked in the forward direction only.

The program does have a way back. `PeImage` keeps a record of a done structural edit when `setKeepsEditRecords` is on, `takeLastEdit` hands that record out once, and `undoEdit` and `redoEdit` take it. The contract is strong: undo puts the image back as the edit found it, and redo makes the edit again on the bytes it started from. Both promises can be checked by comparing whole byte arrays.

This file is a good place for the check because its inputs are awkward. An undo has to reverse overwritten fields as well as buffers that were grown or replaced, and then parse the restored headers. A flawed header layout is where that is most likely to go wrong. An ordinary linked program matters too, since that is what a user normally has open when pressing undo.

The main complication is that a move is two edits. The present lines call `addSection(".qvnew", 0x2000)` and then move the table to offset 0x10 of the last section. Each call gives its own record, and a record can be taken only for the edit just done. Taking a single record at the end would therefore cover the move and lose the added section, so the records have to be collected as the steps happen.

I introduce `EditStep`, which holds the bytes a step started from and the record the image gave for it. `applyInSteps` fills a vector of them. For the three table moves it makes two steps, with the same section name, size and offset as the lines it replaces. Every other `Edit` value goes through `applyEdit` as a single step. The crafted-layout test then needs neither its own branch for the moves nor its `done` flag.

The refusal check has to stay exactly as strict as it is. Today `before` starts as `crafted` and becomes the bytes after `addSection` once that call succeeds. In the new form each step stores `bytesOf(image)` before it runs, so `steps.back().before` is the same value in both situations. If adding the section is refused, the vector has one entry holding the crafted bytes. If the move is refused, the last entry holds the bytes with the section in place.

I considered giving `applyEdit` an extra output parameter for the records. That would touch its signature and each of its move cases, for the benefit of callers that mostly do not want records. I also considered hiding the undo check in the helper that returns a fixture's edited bytes, but it returns only a `QByteArray`, so a failed undo could not say what went wrong. A separate function that returns a problem text, empty when all is well, fits the `QVERIFY2(problem.isEmpty(), ...)` pattern already used in this test.

`undoRedoProblem` walks the steps backwards and compares after every undo, not only at the end. If undoing the move left a stray byte inside the added section, undoing the addition could discard that section and hide the mistake. Comparing with the step's own `before` catches it at once. On the way forward, each redo is compared with the next step's `before`, or with the edited bytes for the last step.

Take the new row for `exports64.dll` with `Edit::MoveExports`. `applyInSteps` records two steps: the first starts from the file's own bytes, the second from those bytes with `.qvnew` added. The first undo must give the second step's starting bytes, and the next undo must give the original file. Two redos must then arrive at the edited bytes again. Under the present lines no comparison of this kind takes place for any file.

For a crafted layout with `Edit::Rebase`, the present lines call `applyEdit` and, if it succeeds, continue straight to the temporary folder. The new lines make one step, undo it, expect `crafted` again, redo it and expect the edited bytes. If the rebase is refused, the outcome is as it is today: the bytes are compared with `crafted` and the case returns, with no undo attempted.

`Edit::SectionField` needs an exception. It is a field edit and not a structural one, and only done structural edits leave a record. `undoRedoProblem` treats a missing record as a failure, because for a structural edit it would be one. The crafted-layout test therefore skips the undo check for that value, and the new fixture test has no row for it. Its existing name check in the crafted-layout test still runs.

The position of the check in the crafted-layout test also matters. It runs right after a done edit and before anything is written to disk, and it leaves the image in the redone state. The bytes then written to `edited.exe` come from an image that has been through undo and redo, and they have just been compared with the first result. The later checks therefore receive the same input as before.

The new fixture test covers seven structural edits in both formats, which makes fourteen rows. The `hello` programs take six of the edits and the `exports` DLLs take the export move, since that edit needs a file with an export table. The test requires that each edit is done and that it changes the bytes, because undoing an edit that did nothing would prove nothing. It needs neither wine nor Python, so it can also run on a machine that has neither.

What still rests on inference is that each edit is deterministic, meaning that the same starting bytes always give the same result. The contract of `redoEdit` implies this, and nothing in the arguments passed here depends on time or on the file's location. If an edit ever left uninitialised bytes in a grown buffer, the comparison after redo would probably expose it, and that would be a real defect worth failing on. The failure texts for differing bytes name the edit through `EditRecord::text()`, so a step that fails that way can be told from the other one.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,57 @@
     if (!image->fileBuffer() || !applyEdit(*image, edit, importDll, importFunctions))
         return QByteArray();
     return bytesOf(*image);
+}
+
+// One step of an edit: the bytes it started from, and the record the image
+// gave of it (null for a refused step and for a field edit).
+struct EditStep {
+    QByteArray before;
+    std::unique_ptr<EditRecord> record;
+};
+
+// Applies the edit as the user would, a move after adding the section it goes
+// to; false when a step is refused, which is then the last of `steps`.
+bool applyInSteps(PeImage& image, Edit edit, const QString& importDll, std::vector<EditStep>& steps)
+{
+    image.setKeepsEditRecords(true);
+    const auto step = [&](const auto& apply) {
+        steps.push_back({bytesOf(image), nullptr});
+        if (!apply())
+            return false;
+        steps.back().record = image.takeLastEdit();
+        return true;
+    };
+    const auto move = edit == Edit::MoveImports       ? &PeImage::moveImportTable
+                      : edit == Edit::MoveExports     ? &PeImage::moveExportTable
+                      : edit == Edit::MoveRelocations ? &PeImage::moveRelocationTable
+                                                      : nullptr;
+    if (!move)
+        return step([&] { return applyEdit(image, edit, importDll, {QStringLiteral("SayHi")}); });
+    return step([&] { return image.addSection(".qvnew", 0x2000).ok(); }) &&
+           step([&] { return (image.*move)(image.sectionCount() - 1, 0x10).ok(); });
+}
+
+// Undoes the done steps, last first, and makes them again, comparing the
+// bytes after each; empty when they all match. The image ends up edited.
+QString undoRedoProblem(PeImage& image, const std::vector<EditStep>& steps)
+{
+    const QByteArray edited = bytesOf(image);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!step->record)
+            return QStringLiteral("the image kept no record of the edit");
+        image.undoEdit(*step->record);
+        if (bytesOf(image) != step->before)
+            return QStringLiteral("undoing left other bytes than before: ") + step->record->text();
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const EditResult again = image.redoEdit(*steps[i].record);
+        if (!again)
+            return QStringLiteral("redoing was refused: ") + again.reason();
+        if (bytesOf(image) != (i + 1 < steps.size() ? steps[i + 1].before : edited))
+            return QStringLiteral("redoing gave other bytes: ") + steps[i].record->text();
+    }
+    return QString();
 }
 
 // A real program with one flaw in its layout, everything else as the linker
@@ -324,6 +377,8 @@
     void initTestCase();
     void editedProgramStillRuns_data();
     void editedProgramStillRuns();
+    void undoneEditRestoresTheFile_data();
+    void undoneEditRestoresTheFile();
     void pefileReadsEditedFile_data();
     void pefileReadsEditedFile();
     void craftedLayoutsAreRefusedOrStillRun_data();
@@ -388,6 +443,47 @@
     const QString expected = edit == Edit::AddImport ? QStringLiteral("sayhi loaded\n") + before.output : before.output;
     QCOMPARE(after.output, expected);
     QCOMPARE(after.exitCode, 0);
+}
+
+void TestEditsOnFixtures::undoneEditRestoresTheFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("importDll");
+    const struct {
+        const char* name;
+        const char* file;
+        Edit edit;
+    } rows[] = {
+        {"add a section", "hello%1.exe", Edit::AddSection},
+        {"move the relocations", "hello%1.exe", Edit::MoveRelocations},
+        {"merge", "hello%1.exe", Edit::Merge},
+        {"move the imports", "hello%1.exe", Edit::MoveImports},
+        {"move the exports", "exports%1.dll", Edit::MoveExports},
+        {"rebase", "hello%1.exe", Edit::Rebase},
+        {"add an import", "hello%1.exe", Edit::AddImport},
+    };
+    for (const char* bits : {"32", "64"}) {
+        for (const auto& row : rows)
+            QTest::addRow("%s, %s-bit", row.name, bits) << QString::fromLatin1(row.file).arg(QLatin1String(bits))
+                                                        << row.edit
+                                                        << QStringLiteral("sayhi%1.dll").arg(QLatin1String(bits));
+    }
+}
+
+void TestEditsOnFixtures::undoneEditRestoresTheFile()
+{
+    QFETCH(QString, file);
+    QFETCH(Edit, edit);
+    QFETCH(QString, importDll);
+    const QByteArray original = readFile(fixturePath(file));
+    ImagePtr image = imageOf(original);
+    QVERIFY(image->fileBuffer());
+    std::vector<EditStep> steps;
+    QVERIFY(applyInSteps(*image, edit, importDll, steps));
+    QVERIFY(bytesOf(*image) != original);
+    const QString problem = undoRedoProblem(*image, steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestEditsOnFixtures::pefileReadsEditedFile_data()
@@ -462,7 +558,8 @@
 }
 
 // Every edit on a layout flaw either refuses (and every byte stays) or
-// leaves a program that still runs as the crafted one did. Where the loader
+// leaves a program that still runs as the crafted one did. A done structural
+// edit is also undone and made again, byte for byte. Where the loader
 // does not start the crafted program (PE32 cannot run here; some flaws it
 // refuses), a done edit must leave a file pefile reads as the edit says.
 void TestEditsOnFixtures::craftedLayoutsAreRefusedOrStillRun()
@@ -475,27 +572,16 @@
     QVERIFY(image->fileBuffer());
     const bool pe32 = image->ntHeaders32()->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
     const QString sayHi = pe32 ? QStringLiteral("sayhi32.dll") : QStringLiteral("sayhi64.dll");
-    // The moves go to a section added first, as the user would do it; a
-    // refusal of either step leaves the bytes the step started from.
-    QByteArray before = crafted;
     const int renamed = image->sectionCount() - 1;
-    bool done = false;
-    if (edit == Edit::MoveRelocations || edit == Edit::MoveImports || edit == Edit::MoveExports) {
-        done = image->addSection(".qvnew", 0x2000).ok();
-        if (done) {
-            before = bytesOf(*image);
-            const qint32 last = image->sectionCount() - 1;
-            done = (edit == Edit::MoveImports   ? image->moveImportTable(last, 0x10)
-                    : edit == Edit::MoveExports ? image->moveExportTable(last, 0x10)
-                                                : image->moveRelocationTable(last, 0x10))
-                       .ok();
-        }
-    } else {
-        done = applyEdit(*image, edit, sayHi, {QStringLiteral("SayHi")});
-    }
-    if (!done) {
-        QCOMPARE(bytesOf(*image), before);
+    std::vector<EditStep> steps;
+    if (!applyInSteps(*image, edit, sayHi, steps)) {
+        // A refused step leaves the bytes it started from.
+        QCOMPARE(bytesOf(*image), steps.back().before);
         return;
+    }
+    if (edit != Edit::SectionField) {
+        const QString problem = undoRedoProblem(*image, steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     QTemporaryDir folder;
